The tests for the pool's thread count check too few situations. Fitting threads to the limit of open files is tried only with 2 files per thread and 16 reserved, so a mistake in using either number could go unnoticed. The check that raising the limit stops at the hard limit is skipped on machines whose hard limit is very large. Raising the limit and then fitting threads is not tried together, and open files are not counted with just the one past the gap left open. Please cover these cases, keep the present checks, and leave the test process's own limits as they were.

The table in the file limit test has three numbers per row: the limit, the threads wanted and the threads expected to fit. The call passes `c.wanted, 2, 16`, so every row describes threads of 2 files beside 16 reserved ones. `ThreadsWithinFileLimit` takes both of those as parameters, yet the table cannot vary them. An implementation that ignored `perThread` and always divided by 2 would satisfy all five rows, and so would one that always subtracted 16.

I therefore put `perThread` and `reserved` into `Case` and pass them through. The five present rows stay with 2 and 16 filled in, so they ask the same question and expect the same answer. The alternative is a second test with its own table, but that would repeat the loop that sets and restores the limit just to change two arguments. The failure message also has to change, because it says "threads of 2 files" as fixed text, which would be false for some of the new rows.

Each new row has its own purpose. With a limit of 48, 32 files remain beside the 16 reserved, which is exactly enough for 16 threads of 2 files. A limit of 47 leaves 31, so 15 threads fit and one file is left over. A limit of 18 leaves room for exactly one thread, next to the present row for 17, where none fits. These rows pin both ends of the range, where an off-by-one error in the division or the comparison would show.

Two rows vary the other arguments. With a limit of 31, 4 files per thread and 16 reserved, 15 files remain and 3 threads fit. Code that divided by a fixed 2 would say 7, and the present rows would not reveal it. With a limit of 40, 1 file per thread and 8 reserved, 32 of 64 wanted threads fit, whereas a fixed reserve of 16 would give 24 at most.

The last row reserves 40 files under a limit of 16. The present rows go only as far as a reserve equal to the limit. Beyond that point an unsigned subtraction wraps around to a huge number, and all 16 wanted threads would seem to fit. The header promises 0 when not even one thread fits, so 0 is the right expectation. The implementation probably compares before it subtracts, but this row is what makes sure of it.

The test of `RaiseFileLimitBy` has a different gap. It asks for more than the hard limit allows only inside `if (saved.rlim_max < (1u << 24))`. The condition probably keeps the cast to `unsigned` safe and the request moderate. On a machine whose hard limit is 1073741824 the condition is false, so the block is skipped and the test still passes without having checked the upper bound. I keep the block, because it checks the machine's real hard limit where that is practical, and I add a check that the hard limit itself stays unchanged after the soft one is raised to 100.

To check the bound on machines with a large hard limit as well, the test needs a small hard limit of its own. Lowering it in the test process is not acceptable, because an unprivileged process cannot raise it again and every later test would inherit it. A child process solves this, and GoogleTest already offers one through `EXPECT_EXIT`. The child sets a soft limit of 64 and a hard limit of 100, calls `RaiseFileLimitBy`, and exits with the resulting soft limit as its status. These values fit the 8 bits of an exit status. A failed system call exits with 1, which none of the expectations accepts.

In that child, asking for 0 more files must leave 64, and asking for 35 must give 99. Asking for 36 reaches the hard limit exactly, while 37 and 1000 would pass it, so all three must give 100. The request for 37 matters because the kernel refuses a soft limit above the hard one: code that simply added the number and ignored the error would stay at 64. I put the child's work in a function because a braced initializer with a comma would be split inside the macro's arguments. The suite name ends in `DeathTest`, which is GoogleTest's convention and makes it run such suites before the others.

I also want one test that uses the two functions together, since raising the limit is useful only if more threads then fit. Under a limit of 24, 4 of 16 threads fit beside 16 reserved files. After raising the limit by 24 it is 48, and all 16 fit. Both results are stored first and compared after the saved limit is restored, so a wrong count cannot leave the process with a lowered limit.

Finally, the descriptor test closes `high` and then `low` without counting in between. If I close `low` first, the descriptor at 200 or above is the only one of the two still open, and the count must be `before + 1`. A count that stopped at the gap would miss it there. The final comparison with `before` stays, so the test still shows that both descriptors are gone at the end.

@@ -1,5 +1,6 @@
 // How many threads a pool may have: the CPUs of the affinity mask, as `taskset` sets it, and no
-// more than the limit of open files leaves room for beside the files open.
+// more than the limit of open files leaves room for beside the files open. That limit is raised on
+// request, but never past the hard one.
 #include "tools/collect/pool/thread_count.h"
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 
 namespace pool {
 namespace {
+
+// Asks for `files` more under a soft limit of 64 and a hard one of 100, and exits with the soft
+// limit that this gives, or with 1 on an error. For a child process only: without privileges a
+// hard limit once lowered cannot be raised again.
+void ExitWithLimitRaisedBy(unsigned files)
+{
+    const rlimit low{64, 100};
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
+        ::_exit(1);
+    RaiseFileLimitBy(files);
+    rlimit now{};
+    if (::getrlimit(RLIMIT_NOFILE, &now) != 0)
+        ::_exit(1);
+    ::_exit(static_cast<int>(now.rlim_cur));
+}
 
 TEST(ThreadCount, TheCpusAreThoseOfTheAffinityMask)
 {
@@ -41,16 +57,24 @@
     struct Case {
         rlim_t limit;
         unsigned wanted;
+        unsigned perThread;
+        unsigned reserved;
         unsigned fit;
     };
     for (const Case& c :
-         {Case{64, 8, 8}, Case{40, 16, 12}, Case{24, 16, 4}, Case{17, 16, 0}, Case{16, 16, 0}}) {
+         {Case{64, 8, 2, 16, 8}, Case{40, 16, 2, 16, 12}, Case{24, 16, 2, 16, 4},
+          Case{17, 16, 2, 16, 0}, Case{16, 16, 2, 16, 0},
+          Case{48, 16, 2, 16, 16}, Case{47, 16, 2, 16, 15}, // just enough for all, and one short
+          Case{18, 16, 2, 16, 1},                           // just enough for one
+          Case{31, 16, 4, 16, 3}, Case{40, 64, 1, 8, 32},   // other files per thread and reserved
+          Case{16, 16, 2, 40, 0}}) {                        // more reserved than the limit
         rlimit limit = saved;
         limit.rlim_cur = c.limit;
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-        const unsigned fit = ThreadsWithinFileLimit(c.wanted, 2, 16);
+        const unsigned fit = ThreadsWithinFileLimit(c.wanted, c.perThread, c.reserved);
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-        EXPECT_EQ(fit, c.fit) << c.wanted << " threads of 2 files under a limit of " << c.limit;
+        EXPECT_EQ(fit, c.fit) << c.wanted << " threads of " << c.perThread << " files beside "
+                              << c.reserved << " reserved under a limit of " << c.limit;
     }
 }
 
@@ -61,8 +85,9 @@
     const int high = ::fcntl(low, F_DUPFD_CLOEXEC, 200); // past a gap, as inherited ones may be
     ASSERT_GE(high, 200);
     EXPECT_EQ(OpenDescriptors(), before + 2);
+    ::close(low);
+    EXPECT_EQ(OpenDescriptors(), before + 1); // the one past the gap
     ::close(high);
-    ::close(low);
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -77,6 +102,8 @@
     RaiseFileLimitBy(36);
     ::getrlimit(RLIMIT_NOFILE, &now);
     EXPECT_EQ(now.rlim_cur, 100u);
+    EXPECT_EQ(now.rlim_max, saved.rlim_max);
+    // Where the hard limit is larger, ThreadCountDeathTest still checks the bound with a low one.
     if (saved.rlim_max < (1u << 24)) {
         RaiseFileLimitBy(static_cast<unsigned>(saved.rlim_max)); // no further than the hard one
         ::getrlimit(RLIMIT_NOFILE, &now);
@@ -85,5 +112,30 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
+TEST(ThreadCount, ARaisedLimitLeavesRoomForMoreThreads)
+{
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_GE(saved.rlim_max, 200u);
+    const rlimit low{24, saved.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    const unsigned before = ThreadsWithinFileLimit(16, 2, 16);
+    RaiseFileLimitBy(24);
+    const unsigned after = ThreadsWithinFileLimit(16, 2, 16);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(before, 4u);
+    EXPECT_EQ(after, 16u);
+}
+
+TEST(ThreadCountDeathTest, TheRaisedLimitStopsAtTheHardOne)
+{
+    using ::testing::ExitedWithCode;
+    EXPECT_EXIT(ExitWithLimitRaisedBy(0), ExitedWithCode(64), "");
+    EXPECT_EXIT(ExitWithLimitRaisedBy(35), ExitedWithCode(99), "");
+    EXPECT_EXIT(ExitWithLimitRaisedBy(36), ExitedWithCode(100), "");
+    EXPECT_EXIT(ExitWithLimitRaisedBy(37), ExitedWithCode(100), "");
+    EXPECT_EXIT(ExitWithLimitRaisedBy(1000), ExitedWithCode(100), "");
+}
+
 } // namespace
 } // namespace pool
